The AVX2 versions of the element-wise product and of the 3 x 3 box sum over bytes only vectorise in groups of sixteen outputs. Up to fifteen leftover outputs per row are computed one at a time, and a short row gets no vector work. Make both kernels vectorise eight leftover outputs when that many remain, with identical results and no reads past the row.

Both kernels have a single vector width. In `qrtMultiplyPlanesAvx2` each vector step stores sixteen 16-bit products, and the loop after it multiplies `ur[x] * vr[x]` one element at a time. The byte box sum runs its vector loop while `x + 16 <= n - 1`, then hands the position `x` to `GuidedBoxInsideAvx2` for the remainder. As many as fifteen outputs per row can therefore miss the vector path. That matters here because the guided filter is meant to work on half-resolution planes, where rows are shorter and the remainder is a larger share of each row.

I want one 128-bit step between the existing vector loop and the scalar remainder. `_mm_loadl_epi64` reads exactly eight bytes and `_mm_cvtepu8_epi16` widens them to eight 16-bit lanes, so the arithmetic is the same as in the wide loop at half the width. An alternative is a final sixteen-wide step moved back so that it ends at the row's end, overlapping outputs already written. That does nothing for rows too short for one full step, and those are the rows that gain least today. Once the wide loop stops, fewer than sixteen outputs remain, so a plain `if` is enough and a second loop would never repeat.

The bounds differ between the two kernels. The product reads only the elements it writes, so its condition is `x + 8 <= w`. The box sum also reads the column after its last output, so its condition is `x + 8 <= n - 1`: the loads then reach at most index `x + 8`, which is still inside the row, and the last write lands at or before `n - 2`. The header promises that a kernel reads nothing past the width of a row, and this keeps to it. The comment saying that `n = 17` is left entirely to the scalar loop becomes false, so it has to change as well.

For the box sum with `n = 17`, `x` starts at 1 and 17 <= 16 fails, so outputs 1 to 15 are all scalar today. With the narrow step, 9 <= 16 holds, outputs 1 to 8 come from one vector step that reads up to index 9, and only 9 to 15 stay scalar. For a product row with `w = 24`, elements 16 to 23 are scalar now and become one vector step, leaving none for the scalar loop. Two samples of 255 still give 65025, because the low half of the product fits an unsigned 16-bit lane.

Output values must not change, since the AVX2 kernels are documented to match the plain functions. A test should compare the two for widths around the new limits: 7, 8, 15, 16, 23 and 24 for the product, and 9, 10, 17, 18, 25 and 26 for the box sum. It should include rows filled with 255 and buffers that end exactly at the row's last element, so that an excessive load can be caught by a memory checker.

@@ -69,6 +69,14 @@
       // unsigned 16-bit lane.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_mullo_epi16(a, b));
     }
+    // Fewer than sixteen elements are left, so a single half-width step is enough. It loads only
+    // the eight bytes it needs from each row.
+    if (x + 8 <= w) {
+      const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ur + x)));
+      const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vr + x)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_mullo_epi16(a, b));
+      x += 8;
+    }
     for (; x < w; ++x) d[x] = static_cast<uint16_t>(ur[x] * vr[x]);
   }
 }
@@ -86,11 +94,25 @@
   };
   int x = 1;
   // The bound is n - 1 because col(x + 1) reads one element beyond the last output. With n = 18
-  // one step runs, writing outputs 1 to 16 and reading up to index 17; with n = 17 the scalar loop
-  // does it all.
+  // one step runs, writing outputs 1 to 16 and reading up to index 17; with n = 17 no full step
+  // fits.
   for (; x + 16 <= n - 1; x += 16)  // loads reach x + 16
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_add_epi16(_mm256_add_epi16(col(x - 1), col(x)), col(x + 1)));
+  // Eight column sums starting at i, from eight-byte loads.
+  auto col8 = [&](int i) {
+    auto ld = [](const uint8_t* p) {
+      return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    };
+    return _mm_add_epi16(_mm_add_epi16(ld(a + i), ld(r + i)), ld(b + i));
+  };
+  // At most fifteen inner outputs are left, so one half-width step is enough. With n = 17 it
+  // writes outputs 1 to 8 and the scalar loop does 9 to 15; n = 10 is the shortest row to take it.
+  if (x + 8 <= n - 1) {  // loads reach x + 8
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_add_epi16(_mm_add_epi16(col8(x - 1), col8(x)), col8(x + 1)));
+    x += 8;
+  }
   GuidedBoxInsideAvx2<uint8_t, uint16_t>(a, r, b, out, x, n);
 }
 
